The attack-time measurement in the compressor tests is the most expensive loop in its file. It pushes the whole 0.6 seconds of signal through the plug-in four frames at a time at both sample rates, although the gain only needs that resolution while the attack is under way. Make the measurement much cheaper, so the test stays quick to run. It should keep its four-frame resolution around the attack, take the settled gain from the same final frames, and report a failure if the gain never reaches the halfway point in the measured stretch.

HalfReductionSeconds sets the block size to 4 and calls ProcessDoubleReplacing for every four frames of a 0.6 second signal, loading GainReduction after each call and appending it to gains. At 44100 Hz the signal has 26460 frames, which makes 6615 calls. At 96000 Hz it has 57600 frames, which makes 14400 calls. Every call carries the fixed cost of entering the effect, which probably includes sample conversion set-up and meter updates, for only four frames of audio.

Most of those readings have little or no use. The search starts at index onset / 4, so every gain recorded during the silent lead-in is thrown away. After the search passes the halfway point, the only later value that matters is gains.back(), the settled gain. Fine resolution therefore matters only from the onset until the reduction has passed half of its final depth.

I split the signal into three stretches. The silent lead-in runs in blocks of 512 frames, the first stretch of the tone runs in steps of four with the gain recorded after each one, and the rest runs in blocks of 512 again. A small helper, RunFrames, handles the two coarse stretches, because fxtest::Run always starts at frame 0 and goes to the end of its input buffer, so it cannot process a range.

The block size is set to 512 once, and the fine part simply passes four frames per call. An effect accepts any block up to its block size, so nothing requires switching sizes partway. Switching would reallocate the scratch buffers in the middle of the measurement and would add a reconfiguration that has nothing to do with the attack time. Keeping one size is cheaper and leaves the compressor's running state alone.

The recorded stretch is as long as the lead-in, so it ends at 2 * onset. That is about 0.1 seconds of tone, five times the attack setting of 20.0 milliseconds. Half of the settled reduction in linear gain should arrive well inside that stretch. An even shorter one would save more calls but would tie the test closely to the exact shape of the attack. I prefer to leave margin, since the coarse blocks already remove most of the cost.

The settled value needs care. GainReduction takes the smallest gain of a block, so reading it after a 512-frame block would give the minimum over several periods of the tone instead of over four frames. To keep the definition the present code has, the coarse run stops four frames before the end and one last four-frame call supplies settled. At 44100 Hz that call starts at frame 26456, exactly where the present loop makes its final call.

For 44100 Hz, onset is 4408. The lead-in takes 9 calls, the recorded stretch 1102, the coarse remainder 35 and the final step 1, so 1147 calls replace 6615. For 96000 Hz, onset is 9600 and the counts are 19, 2400, 75 and 1, so 2495 calls replace 14400. The time returned keeps its meaning: gains now begins at the onset, so k * 4 is already the distance from it, and subtracting onset is no longer needed. A crossing found 50 steps after the onset gives 200 / 44100 seconds under either form.

A shorter recording, with the settled gain read after it, brings in a weakness that the present code does not have, since there the settled gain is itself the last entry of gains. If the gain never reaches the halfway point, the search runs off the end of gains and the function returns the length of the recording. With the shorter recording that length is about 0.1 seconds at both rates, so a comparison between the two rates would agree for the wrong reason. I add an EXPECT_LT on the index, with the rate in its message, so that such a run fails instead of passing as a measurement.

The buffers can shrink too. Nothing here reads the output, so out needs only one block of 512 frames, overwritten on every call, instead of the full length of the signal. The tone is the same on both channels, so I compute the sines once and copy the channel, which halves the std::sin calls. gains is reserved up front because its final size is known. These savings are smaller than the one from the block count, but they belong to the same loop and make it no harder to read.

The lead-in keeps its length, because both gain ramps last 512 frames and have to finish before the tone begins, and 4408 frames cover that comfortably. The kernel's state should not depend on how the signal is divided into blocks, since its ramps and smoothing are described per frame. I expect the measured times to match the present ones, with at most rounding differences that are far below what a four-frame step can resolve. The helper uses std::min, so I include the algorithm header directly, and the vector header as well, since the function names std::vector itself.

@@ -7,7 +7,9 @@
 #include "PluginModule.h"
 #include "TestHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Orvanne::Compressor;
 using fxtest::Recording;
@@ -119,6 +121,18 @@
   EXPECT_LT(comp.Level().load(), inputLevel * 0.1f);
 }
 
+// Runs the frames of `in` from `start` up to `end` through the plug in blocks as long as `out` (at most the plug's
+// block size); each block's output overwrites the one before.
+static void RunFrames(Recording<Compressor>& comp, HostBuffers<double>& in, HostBuffers<double>& out, int start,
+                      int end)
+{
+  for (; start < end; start += out.Frames())
+  {
+    const int n = std::min(out.Frames(), end - start);
+    comp.ProcessDoubleReplacing(in.Get(start), out.Get(), n);
+  }
+}
+
 // Seconds until the gain reduction first reaches half of what it settles to, for a step from silence to a loud
 // tone, in an instance reset at the starting rate and then moved to `rate` as hosts do.
 static double HalfReductionSeconds(double rate)
@@ -129,22 +143,34 @@
   comp.GetParam(Compressor::kAttack)->mValue = 20.0;
   comp.OnParamReset();
   comp.SetSampleRate(rate);
-  comp.SetBlockSize(4);
+  // Short steps only where the gain's course is measured; long blocks wherever nothing reads it in between.
+  constexpr int kLongBlock = 512, kStep = 4;
+  comp.SetBlockSize(kLongBlock);
   // The gains ramp in over a fixed count of samples first; the tone starts once they have arrived.
-  const int frames = (int)(0.6 * rate), onset = (int)(0.1 * rate) / 4 * 4;
-  HostBuffers<double> in(2, frames), out(2, frames);
-  for (int c = 0; c < 2; ++c)
-    for (int i = onset; i < frames; ++i) in[c][i] = 0.5 * std::sin(0.05 * i);
+  const int frames = (int)(0.6 * rate), onset = (int)(0.1 * rate) / kStep * kStep;
+  // The tone is measured for as long as the silence before it: about five attack times.
+  const int measuredEnd = 2 * onset;
+  HostBuffers<double> in(2, frames), out(2, kLongBlock);
+  for (int i = onset; i < frames; ++i) in[0][i] = 0.5 * std::sin(0.05 * i);
+  in[1] = in[0];
+
+  RunFrames(comp, in, out, 0, onset);
   std::vector<float> gains;
-  for (int start = 0; start + 4 <= frames; start += 4)
+  gains.reserve((size_t)onset / kStep);
+  for (int start = onset; start < measuredEnd; start += kStep)
   {
-    comp.ProcessDoubleReplacing(in.Get(start), out.Get(start), 4);
+    comp.ProcessDoubleReplacing(in.Get(start), out.Get(), kStep);
     gains.push_back(comp.GainReduction().load());
   }
-  const float settled = gains.back();
-  size_t k = (size_t)onset / 4;
+  // The value is a block's smallest gain, so the settled one is read after a step as short as the measured ones.
+  RunFrames(comp, in, out, measuredEnd, frames - kStep);
+  comp.ProcessDoubleReplacing(in.Get(frames - kStep), out.Get(), kStep);
+  const float settled = comp.GainReduction().load();
+
+  size_t k = 0;
   while (k < gains.size() && gains[k] > 1.0f - 0.5f * (1.0f - settled)) ++k;
-  return (k * 4.0 - onset) / rate;
+  EXPECT_LT(k, gains.size()) << "half the reduction not reached at " << rate;
+  return k * (double)kStep / rate;
 }
 
 TEST(CompressorEffect, AttackTimeIsTheSameAtEveryRate)
